The table-driven test of the content lookup can take away at most one folder per case. It therefore cannot show a program falling past two missing content folders to the last one. A missing override is also checked for just the installed program. I want the search order pinned down for the installed, built, copied and unknown program, under every combination of present and missing content folders, with and without a working override. A missing override should be reported for all four. This matters because a wrong fallback silently loads stale content. The existing checks must stay as strict.

The table-driven test handles a case by rebuilding the tree, removing `c.removed` if it is not empty, and comparing the result of `ChooseContentDir` with one expected folder. `removed` is a single path. A case can therefore express "everything is there" or "one thing is gone", but it cannot express two content folders being gone while a third survives.

That limit matters because the lookup is a chain. `ChooseContentDir` is documented as returning the first of the places that holds a content folder. The installed program has three such places: the folder beside it, the install prefix and the source tree. Only a machine where the first two are missing shows whether the last step of that chain works for this program.

Take the installed program with only `src/content` left. In the present loop, `c.removed` can name `prefix/share/idiom-arcade/content` or the `usr-local` folder, but not both. With the first one gone, the right answer is the `usr-local` copy, so the test stops one step short. A lookup that gave up after the install prefix for this program could get through any such case.

The test for a missing override has a similar gap. It calls `Places("prefix/bin/idiom-arcade")` and nothing else, so it says nothing about a built, copied or unknown program. The built program deserves attention here, because its order differs: it prefers the source tree. An early exit for that program placed before the override check would go unnoticed by this test.

I could turn `removed` into a list and write more rows by hand. That grows quickly: three content folders give eight combinations, and four program positions make 32. Rows written by hand at that number are hard to review, and a forgotten one looks the same as one left out on purpose. I prefer to state the preference order once per program and let a loop go through the combinations.

So each program gets an entry in `kPrograms` with its path and an `order`. The installed one has `kBeside`, `kInstalled`, `kSourceTree`. The built one has `kSourceTree`, then `kInstalled`. The copied and the unknown program have `kInstalled`, then `kSourceTree`. `kBeside` is missing from the last three because that folder lies under `prefix` and is beside the installed program only.

The expected folder is then the first entry of `order` that exists on disk. This repeats the idea of the search in the test, which is a fair objection, but the part that can go wrong is the order, and that is written out as data and not computed. The table with its fixed expectations also stays, so the loop does not become the sole authority on what is right.

With the bits of `kept` standing for beside, installed and source tree, the example above is `kept` equal to 4. The loop removes the `prefix/share/idiom-arcade/content` and `usr-local` folders, finds `src/content` as the first survivor in the installed program's order, and requires `how` to be "the source tree". For the built program, `kept` equal to 3 removes `src/content`, and the expected answer is the `usr-local` copy with "the install prefix".

Some combinations leave a program with nothing. When `kept` is 0 this holds for all four. When `kept` is 1, only the folder under `prefix` survives, so the built, copied and unknown programs must fail and must not pick up content that belongs to another installation. In those cases I check only that `error` is not empty, since that is what the header promises. The exact wording for each program is something I would have to look up first, and the folder returned alongside the error probably depends on the program too.

The override belongs in the same loop. After each plain lookup I set `places.asked` to the existing `asked` folder and look again. The answer must be that folder with `IDIOM_ARCADE_CONTENT_DIR` as `how`, whichever content folders remain, including none. The missing override gets its own loop over `kPrograms`, with the full tree in place, so that each program has a working folder the lookup could wrongly fall back on.

The table and the new loop need the same three checks: no error, the right folder and the right `how`. I move them into a fixture method, `ExpectFound`. The folder check changes slightly there: it uses the `std::error_code` overload of `fs::equivalent`. The present call can throw when a path does not exist, which would end the whole test at the first bad case. With the error code the result is false, the expectation still fails, and the loop carries on to the next combination.

The three content paths now serve `MakeTree`, `Places` and the expectations, so I give them names together with their `how` texts. Otherwise a changed path in one place could leave the loop removing a folder that the fixture never creates. `MakeTree` already brings back missing folders, so calling it at the start of each combination is enough to undo the previous removals. The temporary folder stays small, and the cost is a few directory operations per round.

Each failure has to identify its combination, because the same lines run for many. The trace therefore carries the program's description and the value of `kept`, and `ExpectFound` prints the folder that was returned. I touch nothing in the lookup itself: the expectations follow from the documented order and the built program's preference for its source tree, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs ChooseContentDir on a small imitation of a machine, built in a temporary folder, so that
  * each step of the search gets a turn to win. The fixture creates the folders and program files,
  * and Places describes them as a ContentPlaces. The tests then set the override or remove folders
- * before they ask for a choice. The last test leaves the fixture aside and checks what
+ * before they ask for a choice; one of them goes through every mix of content folders for each
+ * program. The last test leaves the fixture aside and checks what
  * ThisProgramsContentPlaces reports for the running test program.
  */
 #include "app/content_location.h"
@@ -11,12 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/testing/temp_data_dir.h"
 
 namespace arcade {
 namespace {
 namespace fs = std::filesystem;
+
+// A content folder of the machine below, and the `how` that goes with it when it is chosen.
+struct ContentFolder {
+  const char* dir;  // relative to the machine's root
+  const char* how;
+};
+constexpr ContentFolder kBeside = {"prefix/share/idiom-arcade/content", "beside the program"};
+constexpr ContentFolder kInstalled = {"usr-local/share/idiom-arcade/content", "the install prefix"};
+constexpr ContentFolder kSourceTree = {"src/content", "the source tree"};
+
+// A program on that machine, and the content folders it may use, the preferred one first.
+struct Program {
+  const char* what;
+  const char* exe;  // relative to the machine's root; "" leaves the program unknown
+  std::vector<const ContentFolder*> order;
+};
+// kBeside is beside the installed program only, so the others must never choose it.
+const Program kPrograms[] = {
+    {"installed", "prefix/bin/idiom-arcade", {&kBeside, &kInstalled, &kSourceTree}},
+    {"built", "build/app/idiom-arcade", {&kSourceTree, &kInstalled}},
+    {"copied alone", "other/bin/idiom-arcade", {&kInstalled, &kSourceTree}},
+    {"program unknown", "", {&kInstalled, &kSourceTree}},
+};
 
 // A machine with the program in several places: installed under a prefix of its own
 // (prefix/bin beside prefix/share), copied alone into other/bin, built in build/app, an older
@@ -27,8 +53,7 @@
   // Can be called again at any time: existing folders are left alone, missing ones come back, and
   // the program files are rewritten.
   void MakeTree() const {
-    for (const char* dir : {"prefix/bin", "prefix/share/idiom-arcade/content", "other/bin", "build/app",
-                            "usr-local/share/idiom-arcade/content", "src/content", "asked"})
+    for (const char* dir : {"prefix/bin", "other/bin", "build/app", "asked", kBeside.dir, kInstalled.dir, kSourceTree.dir})
       fs::create_directories(root() / dir);
     // These are never run; the lookup uses only the folder they are in.
     for (const char* exe : {"prefix/bin/idiom-arcade", "other/bin/idiom-arcade", "build/app/idiom-arcade"})
@@ -43,9 +68,18 @@
     if (*exe) p.exe = root() / exe;
     p.buildExeDir = root() / "build/app";
     p.fromExe = "../share/idiom-arcade/content";
-    p.installed = root() / "usr-local/share/idiom-arcade/content";
-    p.sourceTree = root() / "src/content";
+    p.installed = root() / kInstalled.dir;
+    p.sourceTree = root() / kSourceTree.dir;
     return p;
+  }
+
+  // Compares the folders on disk, so the spelling of the returned path does not matter. A path that
+  // does not exist fails the check without throwing, so a loop still gets to its other cases.
+  void ExpectFound(const ContentLocation& found, const char* dir, const char* how) const {
+    std::error_code ec;
+    EXPECT_EQ(found.error, "");
+    EXPECT_TRUE(fs::equivalent(found.dir, root() / dir, ec)) << found.dir;
+    EXPECT_EQ(found.how, how);
   }
 
   engine::testing::TempDataDir temp_;
@@ -85,22 +119,21 @@
     if (*c.removed) fs::remove_all(root() / c.removed);
     ContentPlaces places = Places(c.exe);
     if (*c.asked) places.asked = root() / c.asked;
-    ContentLocation found = ChooseContentDir(places);
-    EXPECT_EQ(found.error, "");
-    // Compares the folders on disk, so the spelling of the returned path does not matter.
-    EXPECT_TRUE(fs::equivalent(found.dir, root() / c.expected)) << found.dir;
-    EXPECT_EQ(found.how, c.how);
+    ExpectFound(ChooseContentDir(places), c.expected, c.how);
   }
 }
 
-// Content does exist beside this program, which shows that a missing override is not passed over
-// in favour of a folder that would work.
+// Content does exist for each of these programs, which shows that a missing override is not passed
+// over in favour of a folder that would work.
 TEST_F(ContentLocationTest, AnAskedFolderThatIsMissingIsKeptAndReported) {
-  ContentPlaces places = Places("prefix/bin/idiom-arcade");
-  places.asked = root() / "no-such-folder";
-  ContentLocation found = ChooseContentDir(places);
-  EXPECT_EQ(found.dir, root() / "no-such-folder");
-  EXPECT_NE(found.error.find("IDIOM_ARCADE_CONTENT_DIR names no folder"), std::string::npos) << found.error;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.what);
+    ContentPlaces places = Places(program.exe);
+    places.asked = root() / "no-such-folder";
+    ContentLocation found = ChooseContentDir(places);
+    EXPECT_EQ(found.dir, root() / "no-such-folder");
+    EXPECT_NE(found.error.find("IDIOM_ARCADE_CONTENT_DIR names no folder"), std::string::npos) << found.error;
+  }
 }
 
 TEST_F(ContentLocationTest, NoContentAnywhereIsAnErrorNamingWhereItLooked) {
@@ -115,6 +148,34 @@
   EXPECT_NE(found.error.find((root() / "src/content").string()), std::string::npos) << found.error;
 }
 
+// Any of the three content folders may be there or not, which makes eight mixes for each program.
+TEST_F(ContentLocationTest, EveryMixOfContentFoldersFollowsTheProgramsOrder) {
+  const ContentFolder* const folders[] = {&kBeside, &kInstalled, &kSourceTree};
+  for (const Program& program : kPrograms) {
+    // Bit i of `kept` says whether folders[i] stays.
+    for (unsigned kept = 0; kept < 8; ++kept) {
+      SCOPED_TRACE(::testing::Message() << program.what << ", kept = " << kept);
+      MakeTree();
+      for (unsigned i = 0; i < 3; ++i)
+        if (!(kept & (1u << i))) fs::remove_all(root() / folders[i]->dir);
+      const ContentFolder* expected = nullptr;
+      for (const ContentFolder* folder : program.order)
+        if (!expected && fs::exists(root() / folder->dir)) expected = folder;
+
+      ContentPlaces places = Places(program.exe);
+      ContentLocation found = ChooseContentDir(places);
+      if (expected) {
+        ExpectFound(found, expected->dir, expected->how);
+      } else {
+        EXPECT_NE(found.error, "") << found.dir;
+      }
+      // An override that exists wins whatever else is there.
+      places.asked = root() / "asked";
+      ExpectFound(ChooseContentDir(places), "asked", "IDIOM_ARCADE_CONTENT_DIR");
+    }
+  }
+}
+
 TEST(ContentLocation, ThisProgramKnowsItsOwnPath) {
   ContentPlaces places = ThisProgramsContentPlaces();
   ASSERT_FALSE(places.exe.empty());
